The external uninstaller tests do not show that the waits really wait. The child process that plays the uninstaller sets its events without delay, so a call that returned too early could still pass. The tests should cover an uninstaller that is late with its start or its end, and check that the call lasts at least that long. They should also check that a foreign uninstaller is waited for and finds neither event while it runs, and that events left set by an earlier run answer neither wait. Existing checks must stay.

The child test `DISABLED_SetsTheEventsOfItsRole` plays the uninstaller in a second process. It reads its role from the environment and walks through the letters. For an `s` it opens and sets `kUninstallerStartEvent`, and for any other letter it opens and sets `kUninstallerEndEvent`. It has no way to be slow, because each letter is acted on as soon as the one before it is done.

That limits what `TheEndIsWaitedForOnceTheStartCame` can prove. Its roles are `se`, `es` and `s`, and its only check on time is an upper bound: the call must take less than 60000 ms. If the back end stopped waiting for the end, role `se` would still return true, log nothing and finish quickly, so that row would not notice. The row for `s` does notice a missing end wait, because it expects the warning about 500 ms, but nothing shows that a late signal is what releases the call.

The smallest thing that closes this gap is a child that can pause. I give the role a letter `p`, which sleeps for `kChildPause`, 300 ms. The role stays a short text read from left to right, so the table in the parent test still says at a glance what the uninstaller does and in which order. A second environment variable holding a delay would also work, but it could not say where in the sequence the delay falls, and that position is the point of these cases.

With pauses available, each row of the table can carry a lower bound next to its expected log lines. Take role `spe`. Today the child would treat `p` as an end event and set it at once, so the call could return without any delay. With the new child, the start is set, 300 ms pass and only then is the end set, so a correct call takes at least 300 ms. A back end that returned on the start alone would normally be well below that bound.

Role `pse` does the same for the start, since the child sleeps before it sets anything. Role `ps` covers the limit of the end wait. The child pauses, sets the start and never sets the end, and the end wait is 500 ms in that row. The declaration of `runExternalUninstaller` says that the end is waited for only once the start came, so the call lasts at least 300 plus 500 ms. If the end wait were counted from the launch, the call could come back sooner. Role `s` gets the plain bound of 500 ms, and the two rows without a pause get 0.

These lower bounds do not depend on the machine's load. The parent reads the clock before it starts the child, and `sleep_for` never sleeps for less than it is asked to. A slow process start can therefore only lengthen the measured time, which keeps the checks free of false failures. The cost is that a very slow start could hide an early return, so the bounds are a one-sided guard. I accept that in exchange for tests that are not flaky, and the existing upper bound of 60000 ms stays in place.

The foreign uninstaller has a related gap. The test that ends just before the console case checks `eventExists(kUninstallerStartEvent)` only after the calls have returned. The declaration of `runExternalUninstaller` says that the events are taken away after a run of this system's own uninstaller, so an event made by mistake for a foreign one could be gone again by then. The absence has to be observed while the uninstaller runs, and only the child can do that.

So the child gets one more letter, `n`, which expects that neither event can be opened with `NamedEventOpen::OpenExisting`. A new test registers the child as a foreign uninstaller with role `npn`: it looks, pauses and looks again. If either event exists at one of those moments, the child's test fails and its process ends with a non-zero exit code. The call then gives false, because a foreign uninstaller's failing run counts as a failure. The same test requires at least 300 ms and an empty log, which pins the waiting as well.

This relies on the foreign run passing the caller's environment on to the program, since the role travels in a variable. `createProcess` takes an environment of its own only through the extended parameters, and a plain foreign run probably gives none. If the variable did not arrive, the child's check for a role would fail and the test would show it clearly, so the assumption cannot hide a problem.

The third gap concerns events left behind. The console test sets both events before each call, but the uninstaller there never begins: the expected log line is the warning that it did not begin within 300 ms. The end is not waited for in that situation, so the leftover end event is never put to the test. A stale end would matter when the start does come, because the call could then return while the uninstaller is still working.

A new test therefore leaves both events set and runs the child with role `pspe`, which is late with both signals. If neither leftover is taken for a signal, the call lasts at least two pauses, 600 ms. If the stale end were accepted, the call could return soon after the start, at around 300 ms plus the time the child needs to come up. Both waits get 60000 ms here, so an empty log also says that neither of them ran out.

Two tests now need the same preparation, so the loop that opens and sets both events moves into a fixture helper, `leaveEventsSet`. It keeps its `ASSERT_TRUE` checks. A fatal failure inside a helper only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The console test then still stops at the same point when an event cannot be prepared.

Since the role is now a small language, I make the child strict about it. Today a mistyped letter silently sets the end event, which could turn a wrong table row into a misleading pass. With a `switch` over the known letters, any other one reaches `FAIL()`. The comment above the child lists the four letters, because that is where someone adding a row will look, and the comment about the end wait has to speak of two cases that wait it out.

The added time is modest. The late rows and the two new tests contain six pauses of 300 ms in total, and role `ps` waits out one more 500 ms. I considered a shorter pause, but 300 ms equals the start wait the console test already uses, and it leaves a clear gap above what starting a process normally takes. `std::this_thread` needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ScopedEnvironment.h"
@@ -31,18 +32,38 @@
 constexpr const char* kChildTest = "WiniExternalUninstallerChild.DISABLED_SetsTheEventsOfItsRole";
 constexpr int32_t kForeign = 2;
 constexpr int32_t kThirtyTwoBit = 1;
+// The milliseconds of one pause of the child.
+constexpr int64_t kChildPause = 300;
 
 // The uninstaller's side, as this system's uninstaller plays it: it opens the events the waiting
-// side made and sets them in the order of its role, then ends.
+// side made and sets them in the order of its role, then ends. The role has one letter a step:
+//   s  sets the start event;
+//   e  sets the end event;
+//   p  pauses for kChildPause, so that the steps behind it come late;
+//   n  expects that neither event exists, as a foreign uninstaller finds it.
 TEST(WiniExternalUninstallerChild, DISABLED_SetsTheEventsOfItsRole) {
     const std::optional<std::string> role = host::getEnv(kRoleVariable);
     ASSERT_TRUE(role.has_value());
     for (char which : *role) {
         host::NamedEvent event;
-        ASSERT_TRUE(event.open(which == 's' ? kUninstallerStartEvent : kUninstallerEndEvent,
-                               host::NamedEventOpen::OpenExisting)
-                        .ok());
-        ASSERT_TRUE(event.set().ok());
+        switch (which) {
+            case 's':
+            case 'e':
+                ASSERT_TRUE(event.open(which == 's' ? kUninstallerStartEvent : kUninstallerEndEvent,
+                                       host::NamedEventOpen::OpenExisting)
+                                .ok());
+                ASSERT_TRUE(event.set().ok());
+                break;
+            case 'p':
+                std::this_thread::sleep_for(std::chrono::milliseconds(kChildPause));
+                break;
+            case 'n':
+                EXPECT_FALSE(event.open(kUninstallerStartEvent, host::NamedEventOpen::OpenExisting).ok());
+                EXPECT_FALSE(event.open(kUninstallerEndEvent, host::NamedEventOpen::OpenExisting).ok());
+                break;
+            default:
+                FAIL() << "unknown step: " << which;
+        }
     }
 }
 
@@ -68,6 +89,14 @@
     // The milliseconds the call took.
     static int64_t millisecondsSince(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Leaves both events set, as an earlier run that did not clean up would.
+    static void leaveEventsSet() {
+        for (const char* name : {kUninstallerStartEvent, kUninstallerEndEvent}) {
+            host::NamedEvent left;
+            ASSERT_TRUE(left.open(name).ok());
+            ASSERT_TRUE(left.set().ok());
+        }
     }
     static bool eventExists(const char* name) {
         host::NamedEvent event;
@@ -124,6 +153,18 @@
     EXPECT_FALSE(eventExists(kUninstallerStartEvent));
 }
 
+// A foreign uninstaller is waited for until it ends, and there is no event while it runs: the
+// child looks for them before and after its pause, and its run fails when it finds one.
+TEST_F(WiniExternalUninstaller, AForeignUninstallerIsWaitedForAndFindsNoEvent) {
+    entry("Foreign", childCommand());
+    ostra_test::ScopedEnvironment role(kRoleVariable, "npn");
+    ostra_test::DescribedWini wini;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(wini.runExternalUninstaller("Foreign", kForeign, &ui_, nullptr));
+    EXPECT_GE(millisecondsSince(start), kChildPause);
+    EXPECT_EQ(wini.log.lines(), Lines{});
+}
+
 // An uninstaller of this system is told to stay on the console when this run is on it; one
 // that never begins costs the start wait alone, even when an earlier run left both events set.
 TEST_F(WiniExternalUninstaller, AConsoleRunAddsItsOptionAndAnUninstallerThatNeverBeginsCostsTheStartWaitAlone) {
@@ -143,11 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gui);
-        for (const char* name : {kUninstallerStartEvent, kUninstallerEndEvent}) {
-            host::NamedEvent left;
-            ASSERT_TRUE(left.open(name).ok());
-            ASSERT_TRUE(left.set().ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveEventsSet());
         ostra_test::DescribedWini wini(c.gui);
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(wini.runExternalUninstaller("X 1", 0, &ui_, "ignored"));
@@ -162,20 +199,25 @@
     }
 }
 
-// The end is waited for once the start came; an end set before that wait is not lost, and an
-// uninstaller that never ends costs the end wait.
+// The end is waited for once the start came; an end set before that wait is not lost, a late
+// start or end holds the call until it comes, and an uninstaller that never ends costs the end
+// wait, counted from its start.
 TEST_F(WiniExternalUninstaller, TheEndIsWaitedForOnceTheStartCame) {
     entry("X 1", childCommand());
     struct Case {
-        const char* role;  // the events the child sets, in order: s for start, e for end
+        const char* role;  // the steps of the child, in order
+        int64_t atLeast;   // the milliseconds that the call cannot be shorter than
         Lines lines;
     } cases[] = {
-        {"se", {}},
-        {"es", {}},
-        {"s", {"WARNING: The uninstaller of \"X 1\" did not end within 500 ms"}},
+        {"se", 0, {}},
+        {"es", 0, {}},
+        {"pse", kChildPause, {}},
+        {"spe", kChildPause, {}},
+        {"s", 500, {"WARNING: The uninstaller of \"X 1\" did not end within 500 ms"}},
+        {"ps", kChildPause + 500, {"WARNING: The uninstaller of \"X 1\" did not end within 500 ms"}},
     };
-    // The end wait is long enough that a lost end would show, short enough for the one case
-    // that waits it out.
+    // The end wait is long enough that a lost end would show, short enough for the two cases
+    // that wait it out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         Wini::setUninstallerWaitSeams(60000, c.lines.empty() ? 60000 : 500);
@@ -183,11 +225,31 @@
         ostra_test::DescribedWini wini(1);
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(wini.runExternalUninstaller("X 1", 0, &ui_, nullptr));
-        EXPECT_LT(millisecondsSince(start), 60000);
+        const int64_t took = millisecondsSince(start);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, 60000);
         EXPECT_EQ(wini.log.lines(), c.lines);
         EXPECT_FALSE(eventExists(kUninstallerStartEvent));
         EXPECT_FALSE(eventExists(kUninstallerEndEvent));
     }
 }
 
+// Events that an earlier run left set answer neither wait: the call lasts until the uninstaller
+// of this run, late with both, has set them itself.
+TEST_F(WiniExternalUninstaller, EventsLeftSetAnswerNeitherWait) {
+    entry("X 1", childCommand());
+    Wini::setUninstallerWaitSeams(60000, 60000);
+    ASSERT_NO_FATAL_FAILURE(leaveEventsSet());
+    ostra_test::ScopedEnvironment role(kRoleVariable, "pspe");
+    ostra_test::DescribedWini wini(1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(wini.runExternalUninstaller("X 1", 0, &ui_, nullptr));
+    const int64_t took = millisecondsSince(start);
+    EXPECT_GE(took, 2 * kChildPause);
+    EXPECT_LT(took, 60000);
+    EXPECT_EQ(wini.log.lines(), Lines{});
+    EXPECT_FALSE(eventExists(kUninstallerStartEvent));
+    EXPECT_FALSE(eventExists(kUninstallerEndEvent));
+}
+
 }  // namespace
